Several creature table tests fail without saying what went wrong. Whole-record comparisons give just a memcmp result, the random party pick hides the slot it returned, the status clearing check does not name the status, and the overlap checks after relocating do not show the boxes. These failures should carry the facts needed to start looking for the fault.

The companion test also claims that a store index outside 0-1 does nothing, yet it looks at slot 3's name alone. It should notice if storing at index 2 alters the stores or the party difficulty, or if slot 3 changes at all. Existing checks must stay as strict.

The weakness here is in what the tests report, and in one place also in what they detect. When one of these assertions fails, the person reading the output learns that something differs, but not what. The values that would answer the question are in scope at the point of the check and are simply not printed.

The clearest case is the comparison of whole records. Both the refused summon and the stored companion are checked with `std::memcmp` against 0. gtest then prints some non-zero number, whose size the standard does not define, next to the expected 0. For the refused summon the attached text is "nothing changed", which in a failure report says the opposite of what happened. A `creature_record` is 6004 bytes, so finding the field means starting a debugger.

Suppose a refused summon wrongly sets `type` from 1 to 30 and touches nothing else. Under the present check the report is a non-zero result and the words "nothing changed". With `same_record` it reads "1 of 6004 bytes differ, the first at offset 2: expected 1, found 30" on a little-endian machine. `number` fills the first two bytes of the record, so offset 2 is `type`. The static assertions beside the record's definition list the offsets of most other fields, which makes a byte offset a practical lead.

I report the number of differing bytes as well as the first one, because the two together separate different faults. One or two bytes point to a single stray assignment, while hundreds point to a record that was reset or overwritten. Listing all the differences could flood the output after a full overwrite, and a field-by-field comparison would have to follow the record's layout by hand. The byte comparison keeps exactly the strictness of `std::memcmp`, since that call still decides whether the records are equal.

`same_record` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report a line in the helper, and each caller would then need a trace to be recognisable. The file already uses `testing::Message` for traces, so this stays within gtest's usual means.

The companion test has a real gap in addition to a poor message. It calls `store_doder_revar(3, 2)` and `restore_doder_revar(3, -1)`, and its comment says that neither may touch the store or slot 3. The only check afterwards is that slot 3 is still named "Doder". Storing reads from the slot and writes to the party record, so that check says nothing about where a bad store would write. On the restore side it covers the name and none of the other fields.

Index 2 makes a concrete example. `stored_companions` starts at offset 15372 of the party record, and two records of 6004 bytes end at 27380, which is the offset of `difficulty`. If the index were not refused, the copy would begin there, and its first field is slot 3's `number`, which is 3. The normal difficulty is 1, so it would turn into 3. The present check would still find "Doder" in slot 3 and pass, unless the overrun happened to crash the run. With the new check, `party.difficulty` no longer equals the value saved beforehand, and the message says that storing at index 2 ran past the stores.

For that reason I take copies of slot 3, both stores and `difficulty` just before the two calls. Taking them there matters, because the earlier `restore_doder_revar(4, 1)` may have its own effect on the store it reads, and that is not the subject of this check. The stores and the difficulty are examined right after the storing call, so a failure can be attributed to that call. Slot 3 is compared after both calls, and its message says so. The name check stays, as it gives a readable result when the whole record has been replaced. I do not add the two untested pairings, storing at -1 and restoring from 2, since the aim is to verify what the test already claims.

The random party pick has the same reporting problem on a smaller scale. `EXPECT_TRUE` over four comparisons prints the expression and the word false, without the value of `n`. If the pick returned the empty slot 2, the report would not show it, and because the choice is random, running the test again might not reproduce it. Streaming the slot number costs nothing and preserves the one value that could otherwise be lost.

The status loop iterates over the values of `status_levels`, so a failure shows a level but not its index. A level of 4 left behind could be traced to the setup line that writes it, but an unexpected value elsewhere could not. Looping over the index up to `creature_status_count` checks the same 24 entries and puts the status number in the message.

In the relocation test, both overlap checks print only that `rects_overlap` returned true. Whether the creature landed exactly on the obstacle or missed a free place by a few units is the first thing to know, so `boxes_apart` prints the corners of both boxes. It uses `rects_overlap` for the decision, so boxes that share an edge still pass. The neighbouring `EXPECT_NE` against `true` reports "true vs true" on failure. I write it as `EXPECT_FALSE` of the same condition, with a message that says the creature was put on the taken spot. The distance checks already print the distance and the limit, so they stay as they are.

The new expectations rest on behaviour that the test's own comment and message already state, so they should hold for the program as it stands. What deserves attention in review is that no condition becomes looser. Equality still covers `sizeof` the full record, the accepted slots are still 0, 1, 3 and 5, and the overlap rule is unchanged. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -19,6 +19,35 @@
 #include "creature_test_support.h"
 
 namespace {
+
+// Compares two whole records. A failure gives the offset of the first differing byte, which leads
+// to the field, and the number of differing bytes, which tells a stray write from a record that
+// was replaced.
+testing::AssertionResult same_record(const creature_record& expected,
+                                     const creature_record& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at < sizeof expected; at++) {
+    if (want[at] == got[at]) continue;
+    if (differing == 0) first = at;
+    differing++;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << sizeof expected << " bytes differ, the first at offset " << first
+         << ": expected " << int(want[first]) << ", found " << int(got[first]);
+}
+
+// Succeeds when the boxes do not overlap; sharing an edge is allowed. A failure shows both boxes.
+testing::AssertionResult boxes_apart(const RECT& a, const RECT& b) {
+  if (!rects_overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom
+         << ") overlaps (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+         << ")";
+}
 
 struct CreatureTable : creature_world {
   void SetUp() override {
@@ -118,7 +147,7 @@
       EXPECT_EQ(creatures[k.result].position.box.bottom, 64);
     } else {
       const creature_record& after = creatures[k.asked < 0 ? 116 : k.asked % creature_count];
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "nothing changed";
+      EXPECT_TRUE(same_record(before, after)) << "a refused summon must leave the slot alone";
     }
   }
 }
@@ -204,7 +233,7 @@
   EXPECT_EQ(count_live_party_before(-1), 4);
   EXPECT_EQ(count_live_party_before(8), 4);
   const int16_t n = pick_random_party_member();
-  EXPECT_TRUE(n == 0 || n == 1 || n == 3 || n == 5);
+  EXPECT_TRUE(n == 0 || n == 1 || n == 3 || n == 5) << "picked slot " << n;
 
   const RECT over_three = {4096 + 3 * 256 + 10, 4100, 4096 + 3 * 256 + 20, 4110};
   EXPECT_EQ(find_creature_at_point(over_three), 3);
@@ -321,7 +350,9 @@
   // Clearing has to bring negative levels back to 0 as well as positive ones.
   c.status_levels[0] = -2;
   clear_status_effects(c);
-  for (int16_t level : c.status_levels) EXPECT_EQ(level, 0);
+  for (int16_t status = 0; status < creature_status_count; status++) {
+    EXPECT_EQ(c.status_levels[status], 0) << "status " << status << " was not cleared";
+  }
 }
 
 TEST_F(CreatureTable, RemovingASlainFoe) {
@@ -427,7 +458,7 @@
   // Takes a slot and then a store index. The copy is exact, wounds and status included, so the
   // refresh must happen on the way back.
   store_doder_revar(3, 1);
-  EXPECT_EQ(std::memcmp(&party.stored_companions[1], &doder, sizeof doder), 0);
+  EXPECT_TRUE(same_record(doder, party.stored_companions[1])) << "the stored copy must be exact";
 
   construct_creature(creatures[4]);
   creature_record& slot = creatures[4];
@@ -451,9 +482,20 @@
   EXPECT_EQ(slot.facing, 6);
   EXPECT_EQ(slot.memory_cells[2], 77);
   // 2 and -1 lie just outside the two stores on either side. Both calls must return without
-  // touching the store or slot 3.
+  // touching the store or slot 3. A copy to index 2 would begin at difficulty, the field right
+  // behind the stores, so that is watched too.
+  const creature_record slot_before = creatures[3];
+  const creature_record stores_before[2] = {party.stored_companions[0],
+                                            party.stored_companions[1]};
+  const int16_t difficulty_before = party.difficulty;
   store_doder_revar(3, 2);
+  for (int16_t i = 0; i < 2; i++) {
+    EXPECT_TRUE(same_record(stores_before[i], party.stored_companions[i]))
+        << "storing at index 2 changed store " << i;
+  }
+  EXPECT_EQ(party.difficulty, difficulty_before) << "storing at index 2 ran past the stores";
   restore_doder_revar(3, -1);
+  EXPECT_TRUE(same_record(slot_before, creatures[3])) << "slot 3 after both refused calls";
   EXPECT_STREQ(creatures[3].name, "Doder") << "an index outside 0-1 does nothing";
 }
 
@@ -478,13 +520,15 @@
   // The target box is taken, so a free place close by is used instead. It must not overlap the
   // obstacle and may lie at most 4 x 256 = 1024 units away.
   relocate_char(8, 3072, 3072);
-  EXPECT_NE(c.position.point.x == 3072 && c.position.point.y == 3072, true);
-  EXPECT_FALSE(rects_overlap(c.position.box, creatures[9].position.box));
+  EXPECT_FALSE(c.position.point.x == 3072 && c.position.point.y == 3072)
+      << "relocating put the creature on the taken spot";
+  EXPECT_TRUE(boxes_apart(c.position.box, creatures[9].position.box)) << "after relocating";
   EXPECT_LE(get_distance(c.position.point.x, c.position.point.y, 3072, 3072), 4 * 256);
 
   // Going to a creature can never end on that creature's own box, so a free place near it is
   // needed here too, with a wider limit of 6 x 256 = 1536 units.
   telep_char_to_char(8, 9);
-  EXPECT_FALSE(rects_overlap(c.position.box, creatures[9].position.box));
+  EXPECT_TRUE(boxes_apart(c.position.box, creatures[9].position.box))
+      << "after going to the creature in slot 9";
   EXPECT_LE(get_distance(c.position.point.x, c.position.point.y, 3072, 3072), 6 * 256);
 }
